The battle template tests check only how many hero slots there are, and nothing checks the state a new battle starts in. Check that the hero slots resolve, and that a new battle has no level running, no monsters and a free board, because play starts from that state.

The board test creates the battle and compares the sizes of SoldiersTiles() and HeroTiles() with 15 and 5. It then walks the soldier tiles and asserts that each reference is set, but the hero slots get only the size comparison. Both lists hold Weak references, so a size says how many entries exist and not whether they point at anything. If one of the five hero references is null, HeroTiles().size() is still 5 and that comparison passes. With a truth check on each entry, the same list fails.

The second gap is the starting state. InGameManager rebuilds the saved board and loads the level in StartGame, which CreateBattle in the fixture does not call. A battle that has just been created should therefore report neither started nor over, hold no monsters and have no soldier on any tile. I put this in a test of its own, because the existing one is about what the template contains and a separate name makes a failure easier to read. Stepping the engine or calling StartGame would bring in spawning and saved data, which this state does not need.

The empty-tile lookups are worth pinning here too. GetEmptyTile and GetEmptyHeroTile are documented to return the first free tile in list order, so on an untouched board each must return the front of its list. If GetEmptyTile returned the second tile, the comparison with SoldiersTiles().front().get() would fail.

That comparison has one trap: a null front reference and a lookup that returns null would compare equal. I therefore assert that the soldier tiles and the first hero slot resolve before comparing, and that both lists are non-empty before calling front(). I leave the index of a hero slot unchecked, since its numbering still has to be confirmed. No production code has to change, as the checks rely on accessors that InGameManager and Tile already offer.

@@ -92,6 +92,8 @@
     CreateBattle();
     EXPECT_EQ(manager->SoldiersTiles().size(), 15u);
     EXPECT_EQ(manager->HeroTiles().size(), 5u);
+    // The size also counts references that resolve to nothing.
+    for (const auto& t : manager->HeroTiles()) EXPECT_TRUE(t);
     for (size_t i = 0; i < manager->SoldiersTiles().size(); ++i) {
         ASSERT_TRUE(manager->SoldiersTiles()[i]);
         // A tile's own index has to equal its place in the list, so that either one leads to the
@@ -122,4 +124,24 @@
     }
 }
 
+TEST_F(BattleTemplates, ANewBattleHasAFreeBoardAndNoLevelRunning) {
+    UseDocument();
+    // StartGame, which rebuilds the saved board and loads the level, is not called here.
+    CreateBattle();
+    EXPECT_FALSE(manager->IsGameStarted());
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_TRUE(manager->Monsters().empty());
+    ASSERT_FALSE(manager->SoldiersTiles().empty());
+    ASSERT_FALSE(manager->HeroTiles().empty());
+    for (const auto& t : manager->SoldiersTiles()) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Soldier(), nullptr) << t->Index();
+    }
+    // With every place free, the first empty one is the front of its list. The front must resolve,
+    // or a lookup that finds nothing would compare equal to it.
+    ASSERT_TRUE(manager->HeroTiles().front());
+    EXPECT_EQ(manager->GetEmptyTile(), manager->SoldiersTiles().front().get());
+    EXPECT_EQ(manager->GetEmptyHeroTile(), manager->HeroTiles().front().get());
+}
+
 }  // namespace
